Large pages append one name cell per song to a growing text, using links worked out once for the whole page set. The tests compare name cells only as separate strings, so a speed-up of that path could overwrite earlier text or carry something over between songs unnoticed. Have the tests cover appending after existing text, and several differing songs served by the same prepared links.

The path that matters for speed is `HTMLLinks::appendLinkedName`, which runs once per song and writes into text that already holds the page so far. `HTMLLinks` is documented as working the link options out once for a whole page set. The loop over `linkCases()` instead calls `HTML::getSongNameLinkedIfNecessary` with fresh settings for each row and compares the returned string alone. That says whether a cell is right, but not whether it is right when it lands behind other text, nor whether one object stays right from song to song.

Those are the properties that tuning is likely to break. A version that reserves space, writes in place or rolls back after finding that a location lies outside the folder can truncate the text before the cell, and a reused buffer can leak one song's target into the next. I want the tests to catch this before anyone tunes that code. A timing check would be unreliable in a unit test, so I pin down results rather than speed.

In the table loop I also append each row's cell to a text that starts as `<td>`, and expect `<td>` followed by `c.expected`. For a row whose expected cell is `Song`, the present comparison accepts `Song`; the added one requires `<td>Song`. A rollback that cleared the whole text would still give the right standalone cell, but would fail here. Keeping this in the loop means that each row covers both entry points without a second copy of the expectations.

The second check needs one `HTMLLinks` object for a sequence of songs, so it becomes its own test with a short list whose order matters. A linked song comes first, then one outside the music folder, one with doubled slashes, one without a name, one with `#` and `?` in its file name, and finally the first location again under another name. I considered filtering the shared table for rows with matching preferences, but then the order would depend on how that table happens to be arranged. After the first two songs the text must be `<table><a href="/music/x.mp3">First</a>A &amp; &lt;B&gt;`. The nameless song adds nothing, so the text must be the same before and after it. The last song must give `/music/x.mp3` again, whatever the songs before it needed.

I compare the whole text after each song rather than once at the end, so that the trace with the location points to the first song that goes wrong. The options are filled in directly, with `musicPaths` left null, which means that the library's locations are used as they are. The existing comparison in the loop stays, and no production code has to change. I expect both checks to pass today, since `getSongNameLinkedIfNecessary` probably builds its result through the same append function.

@@ -123,6 +123,10 @@
         const SongPtr song = makeSong({ .name = c.name, .location = c.location });
         // Both sides go through str so a mismatch prints readable text.
         EXPECT_EQ(str(HTML::getSongNameLinkedIfNecessary(*song, env.settings().html)), str(c.expected));
+        // A page appends the cell to the text it has so far, which must stay in front of it.
+        QString cell = u"<td>"_s;
+        HTMLLinks::of(env.settings().html).appendLinkedName(cell, *song);
+        EXPECT_EQ(str(cell), str(u"<td>"_s + c.expected));
     }
 }
 
@@ -177,6 +181,38 @@
     }
 }
 
+// A page set works its links out once and appends the cells of its songs to one text: no song may change what
+// stands before it or what the next one gets.
+TEST_F(HTMLLinkTest, OneLinksObjectAppendsManyCells)
+{
+    HTMLOptions options;
+    options.addWebServerLinks = true;
+    options.webServerPath = u"/music"_s;
+    options.musicFolderPath = u"/Users/a/Music"_s;
+    const HTMLLinks links = HTMLLinks::of(options);
+    // Plain locations, others and songs without a link take turns; the last location is the first again.
+    const struct
+    {
+        QString name, location, cell;
+    } cases[] = {
+        { u"First"_s, u"/Users/a/Music/x.mp3"_s, u"<a href=\"/music/x.mp3\">First</a>"_s },
+        { u"A & <B>"_s, u"/Volumes/Disk/x.mp3"_s, u"A &amp; &lt;B&gt;"_s },
+        { u"Song"_s, u"/Users/a//Music/A//x.mp3"_s, u"<a href=\"/music/A/x.mp3\">Song</a>"_s },
+        { QString(), u"/Users/a/Music/nameless.mp3"_s, QString() },
+        { u"Song"_s, u"/Users/a/Music/Live #1?.mp3"_s, u"<a href=\"/music/Live %231%3F.mp3\">Song</a>"_s },
+        { u"Last"_s, u"/Users/a/Music/x.mp3"_s, u"<a href=\"/music/x.mp3\">Last</a>"_s },
+    };
+    QString page = u"<table>"_s;
+    QString expected = page;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(c.location));
+        const SongPtr song = makeSong({ .name = c.name, .location = c.location });
+        links.appendLinkedName(page, *song);
+        expected += c.cell;
+        EXPECT_EQ(str(page), str(expected));
+    }
+}
+
 TEST_F(HTMLLinkTest, CountingAPlaylist)
 {
     set(Preferences::prHTMLAddWebServerLinks, false);
